The window-walk benchmark reports one figure that covers resampling, cropping, seams and file I/O together, so a slowdown cannot be traced to the sample-rate conversions. Add a benchmark that measures just the conversions one window needs, into the model's rate and back to the source rate. It should cover 16, 44.1 and 48 kHz sources in standard and careful quality, with throughput as a multiple of real time.

The opening comment describes two measurements: the feature front end on one ten-second window, and the window walk's own cost per minute of audio. The second lumps resampling, cropping, seams and file I/O into a single number. If that number gets worse, nothing in the output says whether the converter or the rest of the walk is to blame. Resampling is probably the largest share, because the converter runs at very high quality, and it depends strongly on the source rate. It therefore deserves a figure of its own.

The walk's header already declares what I need. `SidonTimeline::resample` converts a mono vector to an exact expected length, and `SidonTimeline::timing` gives the lengths for a rate and a quality. I could instead time phases inside the walk, but that would put measuring code into the engine for the sake of a benchmark. I could also copy the lengths into this file as constants, but they would go stale if the timing rules changed. Asking `timing` keeps the new benchmark, `resampleOneWindow`, tied to the real lengths.

One iteration performs both conversions: `timing.window` source frames to 16 kHz, then `timing.keptOutput` samples from 48 kHz back to the source rate, where they become `timing.stride + timing.crossfade` frames. For 44100 Hz in standard quality, that is 441000 frames to 160000 samples, then 385920 samples to 352800 + 1764 = 354564 frames. In careful quality the first conversion is the same, and the second turns 193920 samples into 178164 frames. Both inputs are built before the timed loop, so filling them is not measured.

The rate counter needs care. Each window reads ten seconds of source but advances the recording only by its stride, so crediting ten seconds per iteration would overstate the throughput. I count `timing.stride / rate` instead, which is 8 seconds in standard quality and 4 in careful. At 44100 Hz, 50 iterations in one second then read as 400 times real time in standard quality and 200 in careful, where today there is no conversion figure at all. That is also the basis on which a walk over a whole recording is measured, so the two figures can be compared for the same rate and quality. The comparison is approximate, because the first and last windows of a real walk probably differ slightly from a typical one.

Two of the pairings involve equal rates: the way in at 16000 Hz and the way back at 48000 Hz. `resample` rejects a wrong length when the rates are equal, so the expected lengths must match exactly there. They do: 160000 samples at 16000 Hz, and 384000 + 1920 = 385920 at 48000 Hz in standard quality. These cases are worth keeping, since they show the cost when only one real conversion is left. The check to make is that all six combinations of rate and quality run without an exception. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Feature front end of the speech-restoration predictor on one ten-second 16 kHz window,
-// and the window walk's own cost (resampling, cropping, seams, file I/O) per minute of audio
-// with a restoration that costs nothing. Throughput is printed as a multiple of real time.
+// the two sample-rate conversions of one window alone, and the window walk's own cost
+// (resampling, cropping, seams, file I/O) per minute of audio with a restoration that costs
+// nothing. Throughput is printed as a multiple of real time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,35 @@
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(featuresTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the conversions one window needs: its source frames to 16 kHz, and the kept part of the
+// restored window from 48 kHz back to the source rate. Both inputs are made outside the loop.
+static void resampleOneWindow(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const auto quality = state.range(1) ? SidonQuality::careful : SidonQuality::standard;
+    const auto timing = SidonTimeline::timing(rate, quality);
+    std::vector<float> window(size_t(timing.window), 0.0f);
+    for (size_t n = 0; n < window.size(); ++n)
+        window[n] = float(0.1 * std::sin(0.05 * double(n)));
+    const std::vector<float> restored(size_t(timing.keptOutput), 0.0f);
+    for (auto _ : state) {
+        auto input = SidonTimeline::resample(window, rate, SeamlessM4TFrontEnd::sampleRate,
+                                             SidonTimeline::windowSamples16k);
+        benchmark::DoNotOptimize(input.data());
+        auto body = SidonTimeline::resample(restored, SidonTimeline::outputRate, rate,
+                                            timing.stride + timing.crossfade);
+        benchmark::DoNotOptimize(body.data());
+    }
+    // A window advances the recording by its stride, not by its ten seconds, so the rate counts
+    // the stride and compares directly with the walk's.
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(timing.stride) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(resampleOneWindow)
+    ->ArgsProduct({{16000, 44100, 48000}, {0, 1}})
+    ->ArgNames({"rate", "careful"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void walkOneMinute(benchmark::State& state) {
     const double rate = double(state.range(0));
